The screen reader tests check that the lost-focus rule runs before a button acts and that a refusal holds the action back. They do not check that the user gets any further afterwards. A box that kept refusing after its text was mended, or that swallowed presses in an inactive window, would go unnoticed. Please cover a press that is accepted after a refusal, for each of the four buttons. Also cover a second press after the box was left, a box without a rule, and an accepted press in an inactive window.

These tests are mostly about holding a press back. The refusal test ends by comparing `RuleRuns` with `runs`, "once for each try", and the inactive-window test ends with the focus back in `Box`. Both would still pass if a refusal left `TextBox` in a state where later presses never get through. For someone working with a screen reader that is the worse failure, because the button then seems dead and nothing explains why. I want the opposite outcome pinned down as well.

The test that does see presses act is the loop that sets the text of `Box`, resets `Acts` to 0, calls `Work` and waits until `Acts` is 1. It runs the rule once per button, and `ActsAtTheRule` shows that the rule came first. It does not go through a refusal on the way, so it says nothing about recovering from one.

The contract in `TextBox.h` tells me what I may expect. The rule runs once for each stay in the box, a refusal means that the action does not happen and the focus stays, and without a rule the box may always be left. `LeaveIn` applies the same rule before something of the window acts. Each new case follows from one of those sentences, so I expect them all to hold for the program as it is, and only this test code has to change.

The main case presses the same button twice, first with `Accepts` false and then with it true. Take `Save` as the first button, with `RuleRuns` at 0. The refused press takes `RuleRuns` to 1 and leaves `Acts` at 0, which is as far as the refusal test goes today. In the new case the second press takes `RuleRuns` to 2 and `Acts` to 1, with `ActsAtTheRule` still 0. If the box wrongly counted as left after the refusal, `RuleRuns` would stop at 1; if it stayed blocked, `Acts` would stay at 0.

I run that case for all four buttons, because they need not share one path to their action. The text of `Box` changes at the start of each pass, which makes the rule due again in the same way as the existing loop does. I take `runs` from `RuleRuns` at the start of each pass, so the two expected values are simply `runs + 1` and `runs + 2`. At the end `Tick` and `Choice` must be checked, which shows that the refused press did not toggle them and the accepted one did.

The second press after an accepted one needs a case of its own. The header says once for each stay, and the comment in the existing loop says that a changed text makes the rule due again. Two presses without a change in between should therefore give one rule run and two actions. I use `Save` and `Lock` for this, since both report `clicked` on every press. A radio button that is already checked does not toggle again, so pressing `Choice` twice would wait for a signal that never arrives.

For the box without a rule I pass `nullptr` to `SetLostFocusRule`, which gives an empty `std::function`. All four buttons must then act, and `RuleRuns` must stay at 0 because the counting rule is gone. This guards the path where there is nothing to call, which the other cases do not reach because they keep the fixture's rule.

The inactive window needs the accepting side too. The existing case there refuses, so `Save` must not act and the focus returns to `Box`. With the rule accepting, `Save` must act while `Elsewhere` is still the active window, and `ActsAtTheRule` must be 0 rather than its initial -1. I then make `Window` active again with `ShowActive`, let pending events run, and expect `RuleRuns` to remain 1. The header promises that a moved focus is noticed when the window becomes active again, so this is where a second, unwanted run would most likely appear.

All of these cases need the same three steps: reset `Acts`, work the button, and wait for exactly one action. The existing loop already has those steps inline, and copying them five more times would invite a copy without the reset. I move them into a fixture helper, `ExpectToAct`, and let the existing loop call it as well. It keeps the same wait and prints the same button text on failure, so no check gets weaker. The wait has to stay, because the action may arrive through the event loop.

I considered appending the accepting presses to the refusal test instead. That would blur its final count of one run per try, and a failure would not say which half broke. Separate tests with their own names read better in the output. The comment at the top of the file describes what the fixture is for, so it should mention these outcomes too.

@@ -4,7 +4,8 @@
  * button. It installs a rule that counts its runs, notes how many button actions had already
  * happened, and returns Accepts. Every button action increments Acts, so a test can tell whether
  * the rule ran before the action and whether a refusal held the action back and kept the focus in
- * Box.
+ * Box. A press also has to act when the rule accepts after a refusal, when the box was already
+ * left, and when there is no rule.
  */
 #include "platform/widgets/Pictures.h"
 #include "platform/widgets/TextBox.h"
@@ -52,6 +53,14 @@
         actions->doAction(actions->actionNames().constFirst());
     }
 
+    // Works the button and expects it to act once. Acts starts from 0 on each call, and the action
+    // may arrive later through the event loop, so it is waited for.
+    void ExpectToAct(QAbstractButton& button) {
+        Acts = 0;
+        Work(button);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Acts == 1; })) << button.text().toStdString();
+    }
+
     // The buttons in the order the loops work them; only their addresses are stored here.
     QAbstractButton* Buttons[4] = {&Save, &Tick, &Choice, &Lock};
     QWidget Window;
@@ -71,11 +80,7 @@
     int runs = 0;
     for (QAbstractButton* button : Buttons) {
         Box.setText(button->text()); // changed: the rule is due again
-        Acts = 0;
-        Work(*button);
-        // Acts is reset on each pass, and the action may arrive later through the event loop, so
-        // it is waited for.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return Acts == 1; })) << button->text().toStdString();
+        ExpectToAct(*button);
         // runs is the expected running total, one rule run more for each button.
         EXPECT_EQ(RuleRuns, ++runs) << button->text().toStdString();
         EXPECT_EQ(ActsAtTheRule, 0) << button->text().toStdString();
@@ -100,6 +105,40 @@
     // Each refused press runs the rule exactly once, with no extra runs from the focus staying
     // put.
     EXPECT_EQ(RuleRuns, runs) << "once for each try";
+}
+
+// A refusal holds back only the press it was asked about: the same button works at the next try.
+TEST_F(Leaving, APressActsWhenTheRuleAcceptsAfterARefusal) {
+    for (QAbstractButton* button : Buttons) {
+        Box.setText(button->text()); // changed: the rule is due again
+        const int runs = RuleRuns;
+        Accepts = false;
+        Work(*button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RuleRuns == runs + 1; })) << button->text().toStdString();
+        QCoreApplication::processEvents();
+        Accepts = true;
+        ExpectToAct(*button);
+        EXPECT_EQ(RuleRuns, runs + 2) << button->text().toStdString();
+        EXPECT_EQ(ActsAtTheRule, 0) << button->text().toStdString();
+    }
+    // Toggled by the accepted press alone.
+    EXPECT_TRUE(Tick.isChecked());
+    EXPECT_TRUE(Choice.isChecked());
+}
+
+// Without a change of the text the rule is not due again after it accepted.
+TEST_F(Leaving, ASecondPressDoesNotRunTheRuleAgain) {
+    ExpectToAct(Save);
+    ExpectToAct(Lock);
+    EXPECT_EQ(RuleRuns, 1);
+}
+
+TEST_F(Leaving, ABoxWithoutARuleLetsTheButtonsAct) {
+    Box.SetLostFocusRule(nullptr);
+    for (QAbstractButton* button : Buttons) {
+        ExpectToAct(*button);
+    }
+    EXPECT_EQ(RuleRuns, 0);
 }
 
 TEST_F(Leaving, ADisabledButtonIsNotWorked) {
@@ -196,6 +235,16 @@
     EXPECT_EQ(Window.focusWidget(), &Box);
 }
 
+// When the rule accepts, the press acts in the inactive window, and the window's return does not
+// run the rule a second time.
+TEST_F(FocusMovedUnseen, AnAcceptedPressInTheInactiveWindowActs) {
+    ExpectToAct(Save);
+    EXPECT_EQ(ActsAtTheRule, 0);
+    ShowActive(Window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RuleRuns, 1) << "it was left";
+}
+
 TEST_F(Leaving, ABoxThatWasTakenAwayIsNotLeftLater) {
     Box.setEnabled(false);
     Box.setEnabled(true);
